A rectangular block that hangs over an edge of the terminal's screen is sent as if it fitted. A negative x or y wraps to a large 16-bit position in the block header, and pixels beyond any edge are still announced and transmitted. Hosts that slide a picture in from a side need the visible part to land in the right place.

Please crop such blocks to the terminal's screen and send just the part that shows. A block with nothing on the screen should send no packet and still return 1. Blocks that fit entirely must go out exactly as today.

sendBlock takes x, y, width and rows as plain ints and casts each one to 16 bits for the header. It then announces width times rows plus kBlockHeaderSize and streams width times rows bytes from the caller's buffer. At no point does it compare the rectangle with the size of the terminal's screen. The exported block function hands its coordinates straight to sendBlock, so whatever the host computes is what gets encoded.

The worst case is a negative position. The header fields are unsigned, so an x of -10 becomes 65526, which is far to the right of any screen this library knows. The host means a block whose first ten columns are hidden, and the header says something quite different. I cannot tell from this code what a terminal does with such a position, but it cannot recover the intended one. A block that runs past the right or bottom edge at least has an honest position, yet it still carries pixels that have no place on the screen.

The size to crop against already exists. screenWidth and screenHeight give 320 by 240 for a KV740 and 480 by 272 for the media terminals, and full-screen images are sized by the same two functions. Using them for blocks keeps one definition of the screen. I considered cropping on the left and top alone, since negative values are misencoded, but a host that slides a picture across the screen meets all four edges and should not need two rules.

The two axes need the same arithmetic, so I want one small helper that clips a start and a length against a limit. It returns the first visible coordinate, the visible length and the number of leading pixels that were cut. The last of these matters as much as the other two, because it tells where the first visible pixel stands in the caller's buffer. The end of the span is computed in 64 bits, so that a start and a length near the top of the int range cannot overflow when they are added.

Cropping changes how the body is read. Today the rows are contiguous, so a single SliceSender::send call covers the whole block. If only rows at the top or bottom are cut, the remaining rows are still contiguous and one call still serves, with the pointer moved past the hidden rows. If columns are cut, hidden bytes lie between one visible row and the next, and those bytes must be stepped over. The step has to be the caller's original width, not the visible one.

For the narrowed case I send each visible row with its own call on the same SliceSender. The alternative is to copy the visible pixels into a packed buffer and send that once. It would save system calls, but it adds an allocation that can fail in a function that has no result for running out of memory. There are at most 240 or 272 visible rows, so the number of calls is bounded by the screen height. The write lock is held throughout, so the separate calls still form one uninterrupted packet body.

Take a media terminal and a block at x -10, y 5, with width 100 and 20 rows. Under the present lines the header carries x 65526 and width 100, and the announced length is 2000 plus 8, which is 2008. Under the new lines the header carries x 0, y 5, width 90 and 20 rows, and the length is 1800 plus 8, which is 1808. The body starts at byte 10 of the caller's buffer, and each following row starts 100 bytes after the previous one.

Now take a KV740 and a block at x 0, y 230, with width 320 and 20 rows. Today it announces 6400 plus 8, or 6408 bytes. With cropping, 10 rows remain and the length is 3208. No column is cut, so the visible width equals the caller's width and the body still leaves through one send call, starting at the first byte of the buffer.

A block with no visible pixel needs a decision. Sending a header with a zero width or zero rows would ask the terminal to draw nothing, so I prefer to send no packet at all. The result is 1, because the screen already shows everything the host asked for, and an animation that has just moved out of view should not look like a failure. A block of zero width or zero rows falls under the same rule, whereas today it sends a packet that holds only the block header.

I place that decision after the image claim and the send guard, not before them. A host that gets -2 today because another image is streaming or the socket is busy therefore still gets -2, even for a block that turns out to be invisible. The check comes before lockWrite, because a call that writes nothing has no use for the write lock.

The announced length and the bytes actually streamed must agree, or the terminal would read the next packet as pixels. I therefore derive the header, the length and the body from the same two clipped spans. The original width survives only as the distance between rows in the caller's buffer. Failure handling stays in its present form: any negative result from a send goes through sendFailed, now also in the middle of the row loop. For a block that fits, both spans equal the arguments and nothing is skipped, so the header, length and body are the same as before.

Tests should read the packet at the far end of a socket pair and compare it byte for byte. The useful cases are a block cut at each of the four edges, one cut at a corner so that both the row offset and the column offset apply, and one wider than the screen that is cut on both sides. Pixel values that differ by row and column would expose a wrong row distance at once. A block that touches an edge exactly should arrive unchanged, and a block just past the edge should return 1 with no bytes on the socket. I would run the block cases for both screen sizes, since the limits depend on the model.

@@ -3,7 +3,8 @@
  * sendPacket sends the packet's first chunk and a SliceSender sends the rest. An RAII claim on the
  * terminal's imageBusy flag admits one image per terminal. Each send then takes the send guard and
  * the write lock, which stay held until return and are released in reverse order by their
- * destructors.
+ * destructors. A block that reaches over an edge of the screen is cropped: only its visible part is
+ * announced and sent.
  */
 #include "ImageSender.h"
 
@@ -11,6 +12,8 @@
 #include "Protocol.h"
 #include "SliceSender.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace ks740 {
@@ -39,6 +42,25 @@
     TTerminal &m_terminal;
     bool m_held;
 };
+
+// The visible stretch of a block along one axis of the screen; length 0 when none of it shows.
+struct ScreenSpan
+{
+    int start = 0;   // first visible coordinate
+    int length = 0;  // visible pixels
+    int skipped = 0; // pixels of the block cut off before start
+};
+
+// Clips length pixels from start to the coordinates 0..limit-1. The end is computed in 64 bits, so
+// the sum of two large ints cannot overflow.
+ScreenSpan clipToScreen(int start, int length, int limit)
+{
+    const std::int64_t first = std::max<std::int64_t>(start, 0);
+    const std::int64_t end = std::min<std::int64_t>(std::int64_t{start} + length, limit);
+    if (end <= first)
+        return {};
+    return {static_cast<int>(first), static_cast<int>(end - first), static_cast<int>(first - start)};
+}
 
 } // namespace
 
@@ -79,6 +101,8 @@
     return slices.send(pixels, pixelBytes) < 0 ? terminal.sendFailed() : 1;
 }
 
+// x and y may be negative and the block may end beyond the screen. data always holds the whole
+// block, width times rows bytes, whatever part of it is visible.
 int ImageSender::sendBlock(TTerminal &terminal, int x, int y, int width, int rows, const std::uint8_t *data)
 {
     const ImageClaim claim(terminal);
@@ -87,24 +111,40 @@
     const auto lock = terminal.acquireSend(terminal.sendIdleWaitMs());
     if (!lock)
         return -2;
-    const std::size_t rowBytes = static_cast<std::size_t>(width);
+    const ScreenSpan across = clipToScreen(x, width, screenWidth(terminal));
+    const ScreenSpan down = clipToScreen(y, rows, screenHeight(terminal));
+    // Nothing of the block would show, so the screen is already as the caller wants it.
+    if (across.length == 0 || down.length == 0)
+        return 1;
+    const std::size_t rowBytes = static_cast<std::size_t>(across.length);
+    const std::size_t visibleRows = static_cast<std::size_t>(down.length);
     std::uint8_t header[kBlockHeaderSize];
-    // Each int is cast to 16 bits, so only its low 16 bits reach the header. For example, width
-    // 100 and rows 20 announce 2000 bytes plus kBlockHeaderSize.
-    writeU16(header, static_cast<std::uint16_t>(x));
-    writeU16(header + 2, static_cast<std::uint16_t>(y));
-    writeU16(header + 4, static_cast<std::uint16_t>(width));
-    writeU16(header + 6, static_cast<std::uint16_t>(rows));
+    // The spans lie within the screen, so the casts to 16 bits lose nothing. For example, width
+    // 100 and rows 20 at x -10, y 0 announce 90 times 20 bytes plus kBlockHeaderSize.
+    writeU16(header, static_cast<std::uint16_t>(across.start));
+    writeU16(header + 2, static_cast<std::uint16_t>(down.start));
+    writeU16(header + 4, static_cast<std::uint16_t>(across.length));
+    writeU16(header + 6, static_cast<std::uint16_t>(down.length));
     const auto write = terminal.lockWrite();
     const int first = sendPacket(
         terminal.socket(), header, sizeof header, out::ImageBlock,
-        static_cast<std::uint32_t>(rowBytes * static_cast<std::size_t>(rows) + kBlockHeaderSize),
+        static_cast<std::uint32_t>(rowBytes * visibleRows + kBlockHeaderSize),
         terminal.sendStallMs());
     if (first <= 0)
         return first < 0 ? terminal.sendFailed() : -1;
-    // Rows are contiguous in the caller's buffer: one stream, sliced row by row.
+    // Rows in the caller's buffer stay width bytes apart, however much of each is visible.
+    const std::size_t stride = static_cast<std::size_t>(width);
+    const std::uint8_t *visible = data + stride * static_cast<std::size_t>(down.skipped) + across.skipped;
     SliceSender slices(terminal.socket(), rowBytes, terminal.sendStallMs());
-    return slices.send(data, rowBytes * static_cast<std::size_t>(rows)) < 0 ? terminal.sendFailed() : 1;
+    // Rows of full width are contiguous: one stream, sliced row by row.
+    if (rowBytes == stride)
+        return slices.send(visible, rowBytes * visibleRows) < 0 ? terminal.sendFailed() : 1;
+    // Narrowed rows have hidden pixels between them, so each row is sent on its own.
+    for (std::size_t row = 0; row < visibleRows; ++row) {
+        if (slices.send(visible + row * stride, rowBytes) < 0)
+            return terminal.sendFailed();
+    }
+    return 1;
 }
 
 } // namespace ks740
